The credential fuzz target works out the same kind of cut three times by hand: the identity up to the line feed, the key up to the ".", and the secret up to the ",". Each cut has its own search and offset arithmetic, and the last two share a loop with the enciphering of the answer. That makes it hard to see which credentials an input stands for. Make the cutting readable and state it once, separate from building the answer. Every input must still yield the same identity, credentials and enciphered answer, so existing corpus inputs keep their meaning.

The entry function turns raw bytes into three kinds of text, and each time it does so by searching for a separator and computing offsets. For the identity it finds `feed`, takes `substr(0, feed)`, and then needs a conditional so that `rest` is empty when there is no line feed. For the credentials it keeps a cursor `at`, finds `dot`, finds `comma`, and turns a missing comma into `rest.size()` through a second conditional. These are all one operation: take the text before a separator and continue behind it, or take everything if the separator is absent.

The loop is harder to read than that operation deserves. It advances `at` to `end + 1`, which is one past the end of `rest` when the last secret has no comma, and the loop condition `at <= rest.size()` then ends the loop. It also holds a `secret` reference into `credential` whose only use is the emptiness test, and it appends to `answer` between cutting a credential and storing it. None of this is wrong, but a reader has to check the arithmetic before trusting what the target exercises.

I put the shared operation into `cutPart`, which takes `rest` by reference, returns the text before the separator and removes that text and the separator from `rest`. When `find` returns `npos`, `substr(0, end)` is the whole view and `remove_prefix` gets `rest.size()`, so the view ends up empty. That covers both conditionals in the present code. The identity then becomes a single call with '\n', and the variable that started as all the bytes is already the remainder that `readCredentialAnswer` receives.

The credential loop moves into `cutCredentials`, which takes its view by value, so the caller's `rest` is untouched. Its condition keeps the limit of 64 stored credentials and asks whether a "." is still ahead, which replaces the `break` on a missing dot. The cursor and its bound disappear, because an exhausted view contains no "." and ends the loop by itself. Building the answer stays in the entry function as a short loop over `written`, next to the odd-count line end that belongs to the same text. A separate function for that would add a name without removing any repetition.

A tempting alternative is to split `rest` at commas first and then each piece at its dot. That would change what inputs mean. With the remainder "a,b.c", the present code searches for the dot from position 0, finds it at 3 and takes "a,b" as the key and "c" as the secret. Splitting at commas first would give a piece "a" without a dot and a key of only "b". Cutting at "." first and at "," afterwards preserves the present reading, so `cutCredentials` does it in that order.

As a fuller example, take the input "u", a line feed, and "k1.s1,k2.,k3.s3". Today `identity` is "u" and `rest` has 15 characters. The first pass has `dot` 2 and `end` 5 and stores k1 with s1. The second has `dot` 8 and `end` 9, finds an empty secret and continues. The third has `dot` 12 and no comma, so `end` is 15, it stores k3 with s3, and `at` becomes 16, which ends the loop. With the new code the view shrinks to "k2.,k3.s3", then to "k3.s3", then to nothing, and the same two credentials are stored in the same order. Two is even, so no line end is appended in either case.

The emptiness test has to stay on the result of `asciiPart`, not on the raw bytes, since the present code tests `credential.appSecret` after that conversion. An empty secret still does not count towards the limit, because only stored credentials are counted. An empty key with a secret is still stored, as it is now.

Some smaller things follow. `cutCredentials` needs `Credential` before the entry function, so the using directive moves from the function to file scope. I include `<utility>` because the helper calls `std::move`. The `identity.empty()` check gets the indentation of its surroundings. The line numbers handed to `require` probably shift, which only affects the number printed when an expectation fails.

The target itself is the test here: the odd-count line end and the comparison of what is read back remain in place. If someone wants fixed inputs as well, the useful ones are a remainder with a comma inside a key, an empty secret between two full entries, a last secret without a comma, and an input without a line feed, which must still give an empty remainder.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "itemapi/credential_pool.h"
 #include "itemapi/rc4.h"
 #include "text/hex_bytes.h"
+
+using namespace quillet::itemapi;
 
 namespace {
 
@@ -34,39 +37,43 @@
     return text;
 }
 
+// Cuts the text before the first `separator` off `rest`, and the separator with it; without a
+// separator, all of `rest`.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Up to 64 credentials: a key reaches to the next ".", its secret to the "," after that.
+std::vector<Credential> cutCredentials(std::string_view rest) {
+    std::vector<Credential> credentials;
+    while (credentials.size() < 64 && rest.find('.') != std::string_view::npos) {
+        std::string key = asciiPart(cutPart(rest, '.'));
+        std::string secret = asciiPart(cutPart(rest, ','));
+        if (!secret.empty()) {  // "key." reads as one part, which is no credential
+            credentials.push_back({std::move(key), std::move(secret)});
+        }
+    }
+    return credentials;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quillet::itemapi;
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t feed = bytes.find('\n');
-    std::string_view identity = bytes.substr(0, feed);
-    std::string_view rest = feed == std::string_view::npos ? std::string_view() : bytes.substr(feed + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view identity = cutPart(rest, '\n');
 
     (void)readCredentialAnswer(rest, identity);
 
-        if (identity.empty()) {
+    if (identity.empty()) {
         return 0;  // no key to encipher with
     }
-    // Keys and secrets cut from the rest at "." and "," bytes.
-    std::vector<Credential> written;
+    std::vector<Credential> written = cutCredentials(rest);
     std::string answer;
-    std::size_t at = 0;
-    while (at <= rest.size() && written.size() < 64) {
-        std::size_t dot = rest.find('.', at);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        std::size_t comma = rest.find(',', dot + 1);
-        std::size_t end = comma == std::string_view::npos ? rest.size() : comma;
-        Credential credential{asciiPart(rest.substr(at, dot - at)), asciiPart(rest.substr(dot + 1, end - dot - 1))};
-        const std::string& secret = credential.appSecret;
-        at = end + 1;
-        if (secret.empty()) {
-            continue;  // "key." reads as one part, which is no credential
-        }
+    for (const Credential& credential : written) {
         answer += quillet::text::bytesToHex(rc4(identity, credential.appKey + "." + credential.appSecret)) + ",";
-        written.push_back(std::move(credential));
     }
     if (written.size() % 2 == 1) {
         answer += "\r\n";
